The multi-material tests leave too much room for a wrong answer. They look up one sub-material per slot, so a list that loses a duplicate or changes its order can still pass. The texture check compares two materials that may well hold the same texture. Nothing is set through the parent, mode materials of the first sub-material are not checked, and a parent without children is checked for a few answers only. Please make the tests pin the listed order, what is passed to and from the first sub-material, further answers of an empty parent, and that later sub-materials are kept alive too.

The helper these tests lean on, forSlot, walks the sub-materials in index order and returns the name of the first one whose slot matches. That is exactly what a mesh wants, and it is the right question for the test about meshes. It is a poor question for the list itself, because it says nothing about entries after the first match or about entries in slots nobody asked for.

The case with two children for slot 1 shows the limit. Its children are b and then a, both with index 1, and today the expectations are "b" for slot 1 and "" for slots 2 and 3. Those three answers are the same whether a is kept behind b or dropped on the way. ZKRMultiMaterial documents that pairs are appended and that several may serve one slot, so dropping one would be a defect, and the present checks would miss it.

I therefore want a second view of the parent: the whole list as text, each entry written as slot and name in index order. For that case the text is "1:b 1:a", and losing a would turn it into "1:b". I keep forSlot and its three expectations beside it, since the first-match rule deserves its own direct check. The new view is an addition to each case and replaces none of them.

Both helpers need the name of a sub-material, and today the cast and the string conversion sit inside forSlot's loop. I move them into a small function, nameOf, so that the two views and the mode test read names in the same way. The cast still goes to a reference, so a sub-material of another class throws std::bad_cast just as it does now.

One further case belongs in the table: slot 2, then slot 1, then slot 2 again, with a, b and c. A mesh of slot 1 gets b and a mesh of slot 2 gets a, while the list must read "2:a 1:b 2:c". An implementation that sorted by slot would satisfy the per-slot answers and fail the listing. I put this case last, because the report count after the loop is explained by the third and fourth cases, and those positions have to stay true. All three files exist in the fixture, so the new case adds no report.

The test about the first sub-material has a different weakness. It compares material->getTexture(0) with first->getTexture(0), but the files for b and c name no texture. The loader fills an empty slot with the effect's default or with the missing texture, so b and c probably hold the same thing there, and an answer taken from c would look right. I give the first sub-material a NamedTexture of its own and expect the parent to return that one. The existing comparison stays as it is.

The same idea works for the distance sorting flag, which ZKRMaterial lets a test set directly. I set it to opposite values on the two sub-materials and then swap them, so the parent has to follow the first one in both directions. That avoids assuming what the flag starts as, which depends on the effect. For the parameter handle I ask the parent for the SortPriority handle and check that looking it up leads to the first sub-material's own parameter object. For the texture description I compare pointers, and these differ between b and c because the resource manager caches nothing and each file gets its own effect.

The clone check gains two expectations. A copy must be a different object from the first sub-material, and it must carry the texture that was just set. Today the cast to ZKRMaterial and the priority of 2 would also be satisfied by a clone that simply returned the first sub-material itself.

Setting values through the parent deserves its own test, because a getter that forwards correctly says nothing about its setter. I call setTextureParam on the parent, expect the texture on b, and expect c to keep what it had. Slot 1 must be refused, since the effect in the fixture has a single texture slot with index 0. After that, copyTextureIntoMaterial with c as the target must put b's texture there, which shows that the parent reads the source slot from its first sub-material.

Mode materials need a file that names one. I replace b in the in-memory files with a version that names a for mode m, using the same mode element as the test about a file that reaches itself. The parent must then answer with a, while c has none. Setting c as the mode material through the parent must show on b and leave c without one. I also expect no error reports there, so that a mode material that failed to load cannot be overlooked.

A parent without children deserves a separate test. The checks sit at the end of the test about the first sub-material, where a failing ASSERT further up would hide them, and they cover the count, effect, clone and priority. ZKRMultiMaterial promises none, false or 0 for the operations it forwards, so I add parameter and texture lookups, their counts, a refused texture, a mode lookup, alpha and distance sorting. For a missing handle I expect kNoHandle, because IZKRMaterial defines that value as standing for none.

The lifetime test loads a single sub-material today, so it shows only that the first one is held. A parent that counted its first sub-material and kept plain pointers to the rest would pass. I load a and b together, clear the files as before, and read the whole list afterwards, which should be "1:a 2:b". The wording of the comment there changes from one sub-material to several.

I considered giving the fixture a different effect for each sub-material, so that counts would differ as well. That would touch every test here and would rest on how an effect name maps to its file. Setting distinct values on loaded materials is more direct and keeps each distinction next to the check that uses it. It also avoids guessing at the file syntax for textures, since setTextureParam belongs to the material interface.

All of this stays within the tests and relies on documented behaviour of the classes involved. The one thing I still have to confirm by running is that setModeMaterial replaces a mode material that is already there, which its plain setter form suggests. The comment at the top of the file should also say that the list order and passing values to the first sub-material are now part of what is looked at.

@@ -1,9 +1,9 @@
 /*
  * Checks materials of type multi, whose children name sub-material files and the mesh slots they
  * serve. The fixture puts small material files into an in-memory resource manager, and the tests
- * load a parent beside them and look at its slots, at what it passes on from its first
- * sub-material, and at how long it keeps them. Refused or failed children are counted through the
- * collected error reports, which add up within a test until they are cleared.
+ * load a parent beside them and look at its slots, at the order of its list, at what it passes to
+ * and from its first sub-material, and at how long it keeps them. Refused or failed children are
+ * counted through the collected error reports, which add up within a test until they are cleared.
  */
 #include "MaterialFileTestSupport.h"
 
@@ -38,17 +38,33 @@
     {
         return load(u"objects/animal/animal.zkmat", "<material type=\"multi\">" + children + "</material>");
     }
+    // The name a plain material has from its file. The cast to a reference throws std::bad_cast if
+    // the material is of another class.
+    static std::string nameOf(IZKRMaterial& material)
+    {
+        return dynamic_cast<ZKRMaterial&>(material).getName().getStr().c_str();
+    }
+    // The whole list in index order, each entry as slot:name, such as "2:b 1:c"; "" without any.
+    static std::string listing(IZKRMaterial& material)
+    {
+        std::string text;
+        for (unsigned int i = 0; i < material.getNumSubMaterials(); ++i)
+        {
+            text += (i == 0 ? "" : " ") + std::to_string(material.getSubMaterialSlotIndex(i)) + ":" +
+                    nameOf(*material.getSubMaterial(i));
+        }
+        return text;
+    }
     // The name of the sub-material a mesh of the slot takes; "" when it keeps its own.
     static std::string forSlot(IZKRMaterial& material, unsigned int slot)
     {
         // The search goes in index order and stops at the first match, so of two sub-materials
-        // with one slot the earlier is reported. The cast to a reference throws std::bad_cast if a
-        // sub-material is of another class.
+        // with one slot the earlier is reported.
         for (unsigned int i = 0; i < material.getNumSubMaterials(); ++i)
         {
             if (material.getSubMaterialSlotIndex(i) == slot)
             {
-                return dynamic_cast<ZKRMaterial&>(*material.getSubMaterial(i)).getName().getStr().c_str();
+                return nameOf(*material.getSubMaterial(i));
             }
         }
         return "";
@@ -61,6 +77,8 @@
     {
         std::string children;
         std::string slot1, slot2, slot3;
+        // All sub-materials, also those no mesh would take.
+        std::string listed;
     };
     for (
         Case const& c : {
@@ -69,13 +87,18 @@
             // child without a file, which must not block the later one for slot 3.
             Case{
                 R"(<submaterial index="1">a.zkmat</submaterial><submaterial index="2">b.zkmat</submaterial>)",
-                "a", "b", ""},
+                "a", "b", "", "1:a 2:b"},
             Case{
                 R"(<submaterial index="1">b.zkmat</submaterial><submaterial index="1">a.zkmat</submaterial>)",
-                "b", "", ""},
+                "b", "", "", "1:b 1:a"},
             Case{R"(<submaterial>c.zkmat</submaterial><submaterial index="2">none.zkmat</submaterial>)", "c",
-                 "", ""},
-            Case{R"(<submaterial index="3"/><submaterial index="3">a.zkmat</submaterial>)", "", "", "a"},
+                 "", "", "1:c"},
+            Case{R"(<submaterial index="3"/><submaterial index="3">a.zkmat</submaterial>)", "", "", "a",
+                 "3:a"},
+            // The list keeps the order of the file and is not sorted by slot.
+            Case{R"(<submaterial index="2">a.zkmat</submaterial><submaterial index="1">b.zkmat</submaterial>)"
+                 R"(<submaterial index="2">c.zkmat</submaterial>)",
+                 "b", "a", "", "2:a 1:b 2:c"},
         })
     {
         ZKURefCountedPtr<IZKRMaterial> const material = multi(c.children);
@@ -83,6 +106,7 @@
         EXPECT_EQ(forSlot(*material, 1), c.slot1) << c.children;
         EXPECT_EQ(forSlot(*material, 2), c.slot2) << c.children;
         EXPECT_EQ(forSlot(*material, 3), c.slot3) << c.children;
+        EXPECT_EQ(listing(*material), c.listed) << c.children;
     }
     // Reports add up over the whole loop: one comes from none.zkmat in the third case and one from
     // the empty child in the fourth.
@@ -96,16 +120,39 @@
     ZKURefCountedPtr<IZKRMaterial> const material =
         multi(R"(<submaterial index="2">b.zkmat</submaterial><submaterial index="1">c.zkmat</submaterial>)");
     ASSERT_TRUE(material);
+    ASSERT_EQ(listing(*material), "2:b 1:c");
     IZKRMaterial* const first = material->getSubMaterial(0);
+    IZKRMaterial* const second = material->getSubMaterial(1);
     EXPECT_EQ(material->getSortPriority(), 2.0f);
     EXPECT_EQ(material->getEffect(), first->getEffect());
     EXPECT_EQ(material->getParam(RALEffectSemantic("SortPriority")),
               first->getParam(RALEffectSemantic("SortPriority")));
+    unsigned int const handle = first->getParamHandle(RALEffectSemantic("SortPriority"));
+    EXPECT_EQ(material->getParamHandle(RALEffectSemantic("SortPriority")), handle);
+    EXPECT_EQ(material->getParamByHandle(handle), first->getParam(RALEffectSemantic("SortPriority")));
+    EXPECT_EQ(material->getTextureInfo(0), first->getTextureInfo(0));
+    EXPECT_NE(material->getTextureInfo(0), second->getTextureInfo(0));
     EXPECT_EQ(material->getTexture(0), first->getTexture(0));
+    // The files of b and c name no texture, so slot 0 need not differ between them at first. A
+    // texture for b alone, and opposite sort flags, show whose values are passed on.
+    ZKURefCountedPtr<NamedTexture> const texture(new NamedTexture(u"textures/fur.tga"));
+    ASSERT_TRUE(first->setTextureParam(0, texture.get()));
+    EXPECT_EQ(material->getTexture(0), texture.get());
+    for (bool const sort : {true, false})
+    {
+        dynamic_cast<ZKRMaterial&>(*first).setSortByDistance(sort);
+        dynamic_cast<ZKRMaterial&>(*second).setSortByDistance(!sort);
+        EXPECT_EQ(material->getSortByDistance(), sort);
+    }
     ZKURefCountedPtr<IZKRMaterial> const copy = material->clone();
     ASSERT_NE(dynamic_cast<ZKRMaterial*>(copy.get()), nullptr) << "a plain copy of the first";
+    EXPECT_NE(copy.get(), first);
     EXPECT_EQ(copy->getSortPriority(), 2.0f);
-
+    EXPECT_EQ(copy->getTexture(0), texture.get());
+}
+
+TEST_F(ZKRMultiMaterialTest, WithoutSubMaterialsThereIsNothingToPassOn)
+{
     // A multi-material without children still loads, but it has nothing to pass on. Its effect and
     // its clone are null and its priority is 0, so callers have to be ready for null here.
     ZKURefCountedPtr<IZKRMaterial> const empty = multi("");
@@ -114,17 +161,69 @@
     EXPECT_EQ(empty->getEffect(), nullptr);
     EXPECT_EQ(empty->clone(), nullptr);
     EXPECT_EQ(empty->getSortPriority(), 0.0f);
+    EXPECT_EQ(empty->getParam(RALEffectSemantic("SortPriority")), nullptr);
+    EXPECT_EQ(empty->getParamHandle(RALEffectSemantic("SortPriority")), IZKRMaterial::kNoHandle);
+    EXPECT_EQ(empty->getParamByHandle(0), nullptr);
+    EXPECT_EQ(empty->numParams(), 0u);
+    EXPECT_EQ(empty->numTextures(), 0u);
+    EXPECT_EQ(empty->getTextureInfo(0), nullptr);
+    EXPECT_EQ(empty->getTexture(0), nullptr);
+    EXPECT_FALSE(empty->setTextureParam(0, nullptr));
+    EXPECT_FALSE(empty->getModeMaterial(0));
+    EXPECT_FALSE(empty->hasAlpha());
+    EXPECT_FALSE(empty->getSortByDistance());
+}
+
+TEST_F(ZKRMultiMaterialTest, TexturesSetOnItReachTheFirstSubMaterialAlone)
+{
+    ZKURefCountedPtr<IZKRMaterial> const material =
+        multi(R"(<submaterial index="2">b.zkmat</submaterial><submaterial index="1">c.zkmat</submaterial>)");
+    ASSERT_TRUE(material);
+    ASSERT_EQ(listing(*material), "2:b 1:c");
+    IZKRMaterial* const b = material->getSubMaterial(0);
+    IZKRMaterial* const c = material->getSubMaterial(1);
+    IZKRTexture const* const before = c->getTexture(0);
+    ZKURefCountedPtr<NamedTexture> const texture(new NamedTexture(u"textures/fur.tga"));
+    EXPECT_TRUE(material->setTextureParam(0, texture.get()));
+    EXPECT_EQ(b->getTexture(0), texture.get());
+    EXPECT_EQ(c->getTexture(0), before);
+    EXPECT_FALSE(material->setTextureParam(1, texture.get())) << "the effect has slot 0 only";
+    // The texture copied is the one in b's slot, even when c is the target.
+    material->copyTextureIntoMaterial(*c, 0, 0);
+    EXPECT_EQ(c->getTexture(0), texture.get());
+}
+
+TEST_F(ZKRMultiMaterialTest, ModeMaterialsAreTheFirstSubMaterials)
+{
+    // This b has a as its material for mode m; the fixture's c has none.
+    mResources.files[u"objects/animal/b.zkmat"] =
+        R"(<material fx="wiieffect" name="b"><mode name="m" material="objects/animal/a.zkmat"/></material>)";
+    ZKURefCountedPtr<IZKRMaterial> const material =
+        multi(R"(<submaterial index="2">b.zkmat</submaterial><submaterial index="1">c.zkmat</submaterial>)");
+    ASSERT_TRUE(material);
+    ASSERT_EQ(listing(*material), "2:b 1:c");
+    IZKRMaterial* const c = material->getSubMaterial(1);
+    auto const mode = mModes.getModeHandle("m");
+    ASSERT_TRUE(material->getModeMaterial(mode));
+    EXPECT_EQ(nameOf(*material->getModeMaterial(mode)), "a");
+    EXPECT_FALSE(c->getModeMaterial(mode));
+    material->setModeMaterial(mode, c);
+    EXPECT_EQ(material->getSubMaterial(0)->getModeMaterial(mode).get(), c);
+    EXPECT_FALSE(c->getModeMaterial(mode));
+    EXPECT_TRUE(mErrors.reports.empty());
 }
 
 // The resource manager here caches nothing, so the multi-material's own references are all that
 // keep its sub-materials; a released one would be read after it was freed.
 TEST_F(ZKRMultiMaterialTest, HoldsItsSubMaterialsCounted)
 {
-    ZKURefCountedPtr<IZKRMaterial> const material = multi(R"(<submaterial index="1">a.zkmat</submaterial>)");
-    ASSERT_TRUE(material);
-    // With the files gone, the name and priority read below can only come from the sub-material
-    // already held, not from loading it again.
+    ZKURefCountedPtr<IZKRMaterial> const material =
+        multi(R"(<submaterial index="1">a.zkmat</submaterial><submaterial index="2">b.zkmat</submaterial>)");
+    ASSERT_TRUE(material);
+    // With the files gone, the names and priority read below can only come from the sub-materials
+    // already held, not from loading them again.
     mResources.files.clear();
+    EXPECT_EQ(listing(*material), "1:a 2:b");
     EXPECT_EQ(forSlot(*material, 1), "a");
     EXPECT_EQ(material->getSortPriority(), 1.0f);
 }
